When a relaxed layout fails its check because vertices moved that were to stay, the error names just one of them. From that, a user can't tell whether a single vertex slipped by a rounding step or half the layout was dragged away. The message should also say how many other vertices moved that were to stay, name some of them by id, and give the length and vertex of the longest move. If a UV came out non-finite, it should say so instead. The message stays on one line and begins as it does today, and the same results are refused.

keepWhatStays is the point where a filled edit.after is accepted or refused. It goes through the corners, gives those of unmapped triangles their before values back, and throws a CommandError of status Unsound at the first corner that has moved although its compact vertex is not marked in mayMove. The text names scene.triangles[i] for that corner and nothing else.

The cause of the thin message is the throw inside the loop. At that moment the function knows one corner and has not looked at the later ones, so it can't tell whether others moved as well. It also has both edit.before and edit.after at hand for the corner, but drops the size of the move. These facts are what a user needs in order to judge the failure: one vertex off by a float step suggests a rounding problem, while hundreds moved far suggest that the selection was not respected.

Both the relax and the edit commands call keepWhatStays before they round the result, so one better message serves both. The function's signature and the status should stay as they are. I only want to change what is gathered before the throw and what the text says. The decision to refuse stays the same test: hasMoved is true and mayMove is 0 for the compact vertex.

The loop therefore has to be split. First every corner of an unmapped triangle gets its before value back, then a second pass collects the offenders. The order matters for the same reason as today: an unmapped corner must not be counted as moved. With the restoring finished before the search starts, that holds for all corners. One small side effect is that edit.after is now fully restored when the exception leaves, where today the restoring stops at the offending corner. A refused result is probably not used any further, so I see no harm in that.

What should be counted needs a decision. Counting corners would inflate the number, because a vertex shared by six triangles would appear up to six times. Counting compact vertices would be tidy, but their numbers mean nothing to a user, and the present message already speaks in scene vertices, which are the ids of the command line. So I count distinct scene vertices. Two scene vertices that share a compact vertex then count as two, which fits a list of ids that the user can look up.

To keep each vertex once I use a std::unordered_map from the vertex to its place in the result. A flat array over scene.vertexCount would work too, but it would be allocated and cleared on every successful run for the sake of a failure that should be rare. The map stays empty when nothing strayed. The result itself is a vector in order of first appearance, so its first entry is exactly the vertex that today's loop stops at, and the start of the message doesn't change.

Corners of one scene vertex could in principle come back with different values. I don't want to rely on their agreement inside a check that exists to distrust the result. For each vertex I therefore keep the largest distance over its moved corners. The distance is std::hypot over the differences of u and v, taken in double so that the subtraction of two close floats doesn't lose the little there is to report.

Non-finite values need care. A NaN in edit.after makes hasMoved true, because NaN compares unequal to everything, so such a corner is refused today if it was to stay, and it must still be refused. Its distance would be NaN as well, however, and std::max or a comparison would quietly ignore it. I map every non-finite distance to infinity. The search for the longest move then finds that vertex first, and the message says that its UV is not finite instead of printing a meaningless length.

Formatting the length rules out std::to_string. It prints six decimals, so the most interesting small case would read 0.000000. A std::ostringstream with its default format gives six significant digits and switches to an exponent where needed. I imbue it with the classic locale, because vertex ids go through the same stream and a global locale with digit grouping would otherwise put separators into them.

The error has to remain one line, so the list of ids needs a bound. I name the first vertex as today, then up to eight others, and end the list with an ellipsis when there are more. The count in front of the list is always the full number of others. Listing everything would drown the terminal on a large mesh, and writing the ids to a file would be a far larger feature than this failure deserves.

Take two triangles over vertices 0, 1, 2 and 2, 1, 3, all mapped, each vertex with its own compact vertex, and only vertex 0 allowed to move. Suppose the result shifts vertex 1 by 0.25 in u and vertex 3 by 0.5 in u. Today the loop throws at corner 1, and the text ends with "vertex 1 has moved, which was to stay". With the new code it continues with "; so has 1 other: 3; the longest move is 0.5, at vertex 3". Vertex 1 stands at corners 1 and 4, yet it counts once.

Now let only vertex 1 slip, from u = 0.5 to the next float above. The present text is the same as in the first example, word for word, although the situation is quite different. The new text goes on with "; the longest move is 5.96046e-08, at vertex 1", which points to a rounding step at once. There is no clause about others, since there are none. If its u came back as NaN instead, the ending would be "; the UV of vertex 1 is not finite".

On cost, a good result now takes two passes over the corners instead of one, both linear and without an allocation per corner. A bad result is searched to its end rather than abandoned at the first offender, which is acceptable because the command fails anyway. Anything that looks for the old sentence inside the message still finds it; only a comparison with the entire text would notice the longer ending.

A test should fill a LayoutEdit by hand and pin down the status Unsound, the unchanged beginning of the text, and the count with a vertex that several triangles share. It should also cover ten or more strays to see the ellipsis behind the eighth other id, a NaN at a vertex that was to stay, and a corner of an unmapped triangle that differs in after, which must be restored and not reported. Finally, a result in which only permitted vertices move has to pass without an exception.

@@ -6,7 +6,8 @@
  * anything may move, and hold picks the straight sides. keepWhatStays, roundForTurnedV and
  * changedIslands then check and settle edit.after once it is filled. Corners map to compact
  * vertices through found.compactOfVertex, so the corners of one compact vertex share one entry in
- * mayMove.
+ * mayMove. A result that moves what was to stay is refused as a whole; the message names such
+ * vertices by their ids in the scene and tells the longest move.
  */
 #include "scene/LayoutEdit.h"
 
@@ -15,7 +16,13 @@
 #include "solver/RoundingRepair.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <span>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace uvtool
@@ -29,6 +36,43 @@
     // The corner's scene vertex is looked up in compactOfVertex, so all corners of one compact
     // vertex give the same index into mayMove.
     return found.compactOfVertex[scene.triangles[corner]];
+}
+
+/// A vertex that has moved, which was to stay.
+struct StrayVertex
+{
+    unsigned int vertex = 0; ///< of the scene
+    double distance = 0.0;   ///< the longest of its corners; infinite where a UV isn't finite
+};
+
+/// How far a corner has moved in the layout; infinite where that is no finite number.
+double distanceMoved(const LayoutEdit& edit, std::size_t corner)
+{
+    const Vec2f& from = edit.before[corner];
+    const Vec2f& to = edit.after[corner];
+    const double distance = std::hypot(static_cast<double>(to[0]) - static_cast<double>(from[0]),
+                                       static_cast<double>(to[1]) - static_cast<double>(from[1]));
+    // A NaN would get lost in comparisons, infinity is the longest of all.
+    return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+/// Each stray vertex once, in the order in which the triangles first name them.
+std::vector<StrayVertex> strayVertices(const SceneGeometry& scene, const SceneIslands& found,
+                                       const LayoutEdit& edit)
+{
+    std::vector<StrayVertex> strays;
+    std::unordered_map<unsigned int, std::size_t> placeOfVertex; // in strays
+    for (std::size_t i = 0; i < edit.after.size(); ++i) {
+        if (!edit.hasMoved(i) || edit.mayMove[compactVertex(scene, found, i)] != 0)
+            continue;
+        const unsigned int vertex = scene.triangles[i];
+        const auto [place, isNew] = placeOfVertex.try_emplace(vertex, strays.size());
+        if (isNew)
+            strays.push_back({vertex, 0.0});
+        double& distance = strays[place->second].distance;
+        distance = std::max(distance, distanceMoved(edit, i));
+    }
+    return strays;
 }
 
 /// Lets the vertices move of the triangles for which isChosen(t).
@@ -56,6 +100,36 @@
         if (isUsed[v] != 0)
             vertices.push_back(v);
     return vertices;
+}
+
+/// Tells of stray vertices, of which there is at least one, within one line.
+std::string textOfStrays(std::span<const StrayVertex> strays)
+{
+    constexpr std::size_t mostOthers = 8;
+    std::ostringstream text;
+    // Ids must not get separators between their digits.
+    text.imbue(std::locale::classic());
+    text << "vertex " << strays.front().vertex << " has moved, which was to stay";
+
+    const std::span<const StrayVertex> others = strays.subspan(1);
+    if (!others.empty()) {
+        text << (others.size() == 1 ? "; so has 1 other: "
+                                    : "; so have " + std::to_string(others.size()) + " others: ");
+        const std::size_t shown = std::min(others.size(), mostOthers);
+        for (std::size_t k = 0; k < shown; ++k)
+            text << (k == 0 ? "" : ", ") << others[k].vertex;
+        if (shown < others.size())
+            text << ", ...";
+    }
+
+    const StrayVertex& farthest = *std::max_element(
+        strays.begin(), strays.end(),
+        [](const StrayVertex& a, const StrayVertex& b) { return a.distance < b.distance; });
+    if (std::isfinite(farthest.distance))
+        text << "; the longest move is " << farthest.distance << ", at vertex " << farthest.vertex;
+    else
+        text << "; the UV of vertex " << farthest.vertex << " is not finite";
+    return text.str();
 }
 
 } // namespace
@@ -132,17 +206,17 @@
 
 void keepWhatStays(const SceneGeometry& scene, const SceneIslands& found, LayoutEdit& edit)
 {
-    for (std::size_t i = 0; i < edit.after.size(); ++i) {
-        // Unmapped triangles get their before values back first, so the check below doesn't see
-        // them as moved.
+    // Unmapped triangles get their before values back first, so the check below doesn't see them
+    // as moved.
+    for (std::size_t i = 0; i < edit.after.size(); ++i)
         if (edit.isMapped[i / 3] == 0)
             edit.after[i] = edit.before[i];
-        // Any other change at a compact vertex that wasn't to move refuses the whole result.
-        if (edit.hasMoved(i) && edit.mayMove[compactVertex(scene, found, i)] == 0)
-            throw CommandError(
-                Unsound, "the result failed its check, nothing was written: vertex " +
-                             std::to_string(scene.triangles[i]) + " has moved, which was to stay");
-    }
+    // Any other change at a compact vertex that wasn't to move refuses the whole result. All of
+    // them are gathered before, so that the message can tell a slip from a layout gone astray.
+    const std::vector<StrayVertex> strays = strayVertices(scene, found, edit);
+    if (!strays.empty())
+        throw CommandError(Unsound, "the result failed its check, nothing was written: " +
+                                        textOfStrays(strays));
 }
 
 void roundForTurnedV(const SceneGeometry& scene, const SceneIslands& found, LayoutEdit& edit)
